When I step in the script debugger and the stepped thread ends before it reaches another line where the step can stop, the step is lost. Other threads keep running, their lines are ignored by the step, and the debugger looks as if it had been told to run on. Please let a pending step carry over in that case, so that the next script line executed by any remaining or later thread stops. While the stepped thread is still alive, a step must keep ignoring the other threads, as it does today.

A step is tied to one thread. `Step` sets the flag for its kind and records the current thread's id in `stepThread` and its depth in `stopDepth`. `DebuggerLineHook` then considers the step flags only when `stepThread` is -1 or equals the id of the thread running the line. That is right while the stepped thread lives, because a step over in one thread should not land in an unrelated one.

The gap appears when that thread ends, either because its script finishes or because another script stops it. No later line can carry its id, unless a new thread happens to receive the same one, so the flag stays set and the step never produces a stop. The user then has to ask for a break on any thread by hand, and by that time the interesting lines have probably passed.

Take a step over in a thread with id 5, serial 12 and depth 0, after which the thread ends and a thread with id 1 and serial 3 runs a line. At present `stepThread` is 5, which is neither -1 nor 1, so the condition fails and `stop` remains false for the step. With the new check, the hook first finds that serial 12 has no live thread, sets `breakNext` and puts `stepThread` back to -1. The condition then holds, and `stop` becomes true on that same line.

The id alone cannot tell whether the thread is gone, because ids can be given out again. Suppose the user chose a step in at depth 0, thread 5 ended, and a new thread with id 5 and serial 20 runs its first line at depth 0. The ids match today, but `stopDepth < depth` is 0 < 0, so the new thread is measured against a depth it never had and does not stop. Thread records carry a serial that is unique for the process and meant for liveness checks, so I store it in `stepSerial` beside the id and look it up with `FindThreadBySerial`. A raw `ScriptThread` pointer would be worse, since the record can be freed and its address reused.

The carried-over step becomes exactly what `DBG_BREAK_ANY` requests: `breakNext` set and no owning thread. I put that state into `BreakOnAnyThread` and use it in both places, so the two cannot drift apart. Turning the step into a plain break also avoids comparing depths across threads: a step in waiting for a deeper frame, or a step over with a recorded depth, would have no meaning in another thread. `stepOver` or `stepIn` may still be set at that moment, but `breakNext` already decides the stop, and the stop should clear all three flags together; that clearing still has to be checked further down in the hook.

A thread marked `THREAD_DEAD` may probably stay in the thread list until the interpreter's next clean-up. It runs no more lines, so I treat it as ended even when the lookup finds it. Otherwise the threads taking their turn after it in the same pass would slip past the step. I leave `THREAD_FINISHED` and the stopping states alone, because I am not certain that such a thread executes nothing further.

The hook runs for every script line, so the check has to stay cheap. It returns at once when no thread owns the step or no step flag is set, and a line from the step's own thread is recognised by its serial without a lookup. Only lines of other threads during a pending step cost a lookup, which is probably a short walk over the list. `ResetDebuggerLink` has to clear `stepSerial` as well, so that no owner survives into the next attachment.

A test should step in one thread, free it, run a line in a second thread and expect a stop there. It should repeat this with a new thread that reuses the freed id, and with a thread that is only marked dead. The counterpart matters just as much: while the stepped thread is alive, a line of the second thread must still pass without a stop. No message changes, so an existing debugger should only notice the additional stop.

@@ -58,6 +58,9 @@
   bool stepIn = false;
   // The thread a step belongs to; -1 lets a line of any thread stop.
   int32_t stepThread = -1;
+  // The serial of that thread, 0 when the step belongs to none. An id can be given out again, a
+  // serial cannot, so this one tells whether the thread still exists.
+  uint64_t stepSerial = 0;
   int32_t stopDepth = 0;
   // A wait zeroes this and then pumps until a message handler has raised it.
   int32_t continueCounter = 0;
@@ -225,8 +228,30 @@
   if (!gLink.paused) return;
   *flag = true;
   gLink.stepThread = gCurrentThread ? gCurrentThread->id : -1;
+  gLink.stepSerial = gCurrentThread ? gCurrentThread->serial : 0;
   gLink.stopDepth = gCurrentThread ? gCurrentThread->depth : 0;
   ++gLink.continueCounter;
+}
+
+// Makes the next line stop, whatever thread runs it.
+void BreakOnAnyThread() {
+  gLink.breakNext = true;
+  gLink.stepThread = -1;
+  gLink.stepSerial = 0;
+}
+
+// A step waits for a line of its own thread. Once that thread has ended no such line can come, so
+// the step passes to whichever thread runs a line next. Called by DebuggerLineHook only, where
+// gCurrentThread is set.
+void PassOnOrphanedStep() {
+  if (gLink.stepThread == -1) return;
+  if (!gLink.breakNext && !gLink.stepOver && !gLink.stepIn) return;
+  // A line of the step's own thread shows that it is alive, without a lookup.
+  if (gCurrentThread->serial == gLink.stepSerial) return;
+  // A thread marked dead may still be in the list, but it runs no more lines.
+  const ScriptThread* owner = FindThreadBySerial(gLink.stepSerial);
+  if (owner && owner->state != THREAD_DEAD) return;
+  BreakOnAnyThread();
 }
 
 // One pass of the waits: frames from the link, then the window's messages.
@@ -323,8 +348,7 @@
     case DBG_BREAK_ANY:
       // Works while the script runs: the next line of any thread stops. The counter is left alone,
       // so this does not end a stop in progress.
-      gLink.breakNext = true;
-      gLink.stepThread = -1;
+      BreakOnAnyThread();
       break;
     case DBG_GET_VARIABLE:
       if (const ScriptValue* v = FindVariableByHash(hash)) {
@@ -421,6 +445,8 @@
   const int32_t id = gCurrentThread->id;
   const int32_t depth = gCurrentThread->depth;
   bool stop = false;
+  // A step whose thread has ended turns into a stop on this line.
+  PassOnOrphanedStep();
   if (gLink.stepThread == -1 || gLink.stepThread == id) {
     // With stopDepth 2, a step over stops at depth 2 or, after a return, at 1, but runs through a
     // callee at 3; a step in stops only at 3 or deeper.
@@ -470,6 +496,7 @@
   gLink.breakPointCount = 0;
   gLink.breakNext = gLink.stepOver = gLink.stepIn = false;
   gLink.stepThread = -1;
+  gLink.stepSerial = 0;
   gLink.stopDepth = 0;
   gLink.continueCounter = 0;
   gLink.paused = false;
